When a sign-in result needs the user while they are in another application, the login window mostly stays silent in the background. Only one stage of the browser sign-in brings the window forward. A refusal, a required password change, a one-time-code request or the SMS verification can therefore wait unseen behind the browser. Please have the window call the user back in these cases. It should come to the front when a browser sign-in was under way, and otherwise just request attention without taking the focus. It should leave the user alone when the program is already active or the browser is the next step.

The login window already knows how to come forward, but it does so for a single result. Case 24575 in the result switch calls `showNormal()`, `raise()` and `activateWindow()`, then clears the text. The other outcomes I am looking at change the page or show a prompt without checking whether anyone is looking at the window. A browser sign-in takes the user into another application by design, so an outcome that needs them can easily end up behind that application.

The cause is that raising the window is tied to one code, while the need for it depends on two other questions: does this outcome want something from the user, and is the user currently elsewhere? I want to answer these two questions separately. `AsksForUser` answers the first from the result code. `CallUserBack` answers the second from the state of the application and then picks the reaction.

I do not want to raise the window for every outcome. Someone who signs in with a password and switches to an editor should not have the focus taken away while typing. `QApplication::alert` suits that case, because it marks the window as wanting attention and leaves the focus alone. After a browser sign-in the situation is different: the user left this window only to complete a step for it, so bringing it back is what they expect, and 24575 already does that. `CallUserBack` therefore takes a `from_browser` argument that chooses between the two.

For the test of whether the user is elsewhere I use `QApplication::activeWindow()` and not `isActiveWindow()` on the login window. One of the program's own modal dialogs may be the active window, and raising the login window would then take the activation from it. A non-null active window means the user is already in this program, so the function returns at once. It also returns when the login window is not visible, so that this call can never make a hidden window appear. Qt counts a minimised window as visible, so that case still gets the call, and `showNormal()` restores it.

The browser flag needs care with ordering. `loading_` is set while the browser sign-in is being finished, and `SetLoadingDisplay(false)` clears it. In `OnSignInResult` I make the call before the code is dispatched, because the connection-reset branch switches the display off itself and the other handler probably does the same. That single place covers both failure branches. A browser sign-in can also fail before the loading display was ever on, so I add `ExternalPromptFor(code) != 0` to the condition. That function should be non-zero for exactly the failures that name the external method.

Some codes must not call the user. Code 24571 means the browser has just been opened, and raising the window would cover the page the user has to work with. Code 24575 brings the window forward unconditionally and keeps doing so, now through the shared `BringToFront`. Code 24550 only announces a later service window and may show nothing, so a flashing window would be misleading. Code 0 is left out as well, because whether a success needs the user is only known after the checks in `OnSignInSuccess`.

Inside `OnSignInSuccess` three outcomes stop short of accepting the dialog: an unsatisfied process expression, a system outside the list, and a required password reset. The first two do the same three things in the same order: show an error prompt, call `SetBusy(false)`, call `SetLoadingDisplay(false)`. I gather those steps in a local `refuse` lambda that calls the user back first, so `loading_` is read while it is still meaningful. The conditions, the texts 1283, 1239 and 1268 and the order of the steps stay as they are. The reset branch shows no prompt, so it makes the call directly before it clears the busy state.

The one-time code and the SMS verification do not go through a result code, so each needs its own call. `OnOtpRequired` makes it at the top, again before the loading display is switched off, and only when there is a middle token; without one there is no code for the user to enter. `OnPhoneTimer` makes it before the overlay is shown, so the login window is in front before the modal dialog opens over it.

Take code 401 arriving while `loading_` is true and the browser has the focus. Today the window is not brought forward at this point, and the result is simply handled behind the browser. With the change, `AsksForUser(401)` is true, `loading_` makes `from_browser` true, `activeWindow()` is null, and the window is restored, raised and activated before the result is handled. If the same 401 follows a password sign-in, `loading_` is false and `ExternalPromptFor(401)` should be 0, so `QApplication::alert` runs and the focus stays where it is.

Take code 0 with a required reset as the second example, with the window minimised and `loading_` true. At present the change page is set up inside a minimised window and nothing indicates it. Afterwards the window is restored with that page. If no reset is required and both checks pass, none of these calls runs, so an ordinary successful sign-in is not disturbed.

The desktop has the last word on activation. Some window systems refuse `activateWindow()` from a background application and mark the window as wanting attention instead. That is an acceptable result here, and 24575 already has the same limit. The only new dependency is the `QApplication` header, which belongs to the widget library that this code already uses.

Tests should pin down the decisions and not the desktop's behaviour. With no active window and a minimised login window, a 401 during the loading display should leave it no longer minimised, while a 401 without the loading display should leave it minimised. Code 24571 should leave it minimised in both situations, and 24575 should restore it as it does now. A one-time-code request without a middle token should not restore it. Prompts, pages and the busy state should match what they are today in all of these cases.

@@ -1,5 +1,6 @@
 // The login window's reactions to what the sign-in worker reports: results, discovery failures,
 // the one-time-code request, the browser sign-in's loading display, and the privacy consent.
+#include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -125,6 +126,40 @@
   }
 }
 
+// Whether a sign-in result wants the user back at this window. After 24571 the next step is in
+// the browser, 24575 brings the window forward itself, and 24550 only announces a later service
+// window and may show nothing. A success (0) decides for itself in OnSignInSuccess.
+bool AsksForUser(uint32_t code) {
+  switch (code) {
+    case 0:
+    case 24550:
+    case 24571:
+    case 24575:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Puts the window over the others and gives it the focus, also when it was minimised.
+void BringToFront(QWidget* window) {
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// Calls the user back when an attempt needs them while they are in another application. Coming
+// from the browser sign-in they expect the window, so it comes to the front; otherwise it only
+// asks for attention and leaves the focus where the user is typing. An active window of this
+// program, a dialog included, means that they are here already.
+void CallUserBack(QWidget* window, bool from_browser) {
+  if (!window->isVisible() || QApplication::activeWindow()) return;
+  if (from_browser)
+    BringToFront(window);
+  else
+    QApplication::alert(window);
+}
+
 // True on either one-time-code page; it decides whether digit boxes are cleared and whether
 // return_page_ is recorded or gone back to.
 bool IsCode(LoginPage page) {
@@ -185,6 +220,8 @@
   UiTimers::Current().Kill(this, kTimerWatchdog);
   SetUserInitiated(false);
   forgot_link_->setEnabled(true);
+  // Before the handlers below: they switch the loading display off, and with it loading_.
+  if (AsksForUser(code)) CallUserBack(this, loading_ || ExternalPromptFor(code) != 0);
   if (code == 0) {
     OnSignInSuccess();
   } else if (code == kCodeConnectionReset) {
@@ -208,16 +245,21 @@
   constexpr uint32_t kNoFixOffered = static_cast<uint32_t>(-1);
   if (GetSettingInt("ErrorHasFix", kNoFixOffered) != kNoFixOffered)
     SetSettingInt("ErrorHasFix", kNoFixOffered);
+  // A device requirement that does not hold: the user is called back to read why, while loading_
+  // still tells whether they come from the browser, and the page becomes usable again.
+  const auto refuse = [this](const QString& reason) {
+    CallUserBack(this, loading_);
+    ShowPrompt(reason, CDlgTopPrompt::kError);
+    SetBusy(false);
+    SetLoadingDisplay(false);
+  };
   // When ProcessList is set and its expression is not satisfied, success stops here with the
   // window open. The prompt names evaluation.missing when it is non-empty, and shows text 1283
   // otherwise.
   if (!processes.empty()) {
     const ProcessEvaluation evaluation = EvaluateProcessExpression(processes);
     if (!evaluation.satisfied) {
-      ShowPrompt(evaluation.missing.empty() ? UiText(1283) : Format(1239, {evaluation.missing}),
-                 CDlgTopPrompt::kError);
-      SetBusy(false);
-      SetLoadingDisplay(false);
+      refuse(evaluation.missing.empty() ? UiText(1283) : Format(1239, {evaluation.missing}));
       return;
     }
   }
@@ -225,16 +267,14 @@
   // On an OsList mismatch the prompt gives the system's display name and edition, plus the build's
   // pointer width in bits: 64 when sizeof(void*) is 8.
   if (!systems.empty() && !MatchOsList(systems, short_name, edition)) {
-    ShowPrompt(Format(1268, {GetOsDisplayName(short_name) + " " + edition,
-                             static_cast<int>(sizeof(void*) * 8)}),
-               CDlgTopPrompt::kError);
-    SetBusy(false);
-    SetLoadingDisplay(false);
+    refuse(Format(1268, {GetOsDisplayName(short_name) + " " + edition,
+                         static_cast<int>(sizeof(void*) * 8)}));
     return;
   }
   // A required reset goes to the change page. return_page_ is only overwritten from a non-code
   // page, so Back still leads to the page that asked for the code.
   if (ResetRequired()) {
+    CallUserBack(this, loading_);
     SetBusy(false);
     SetLoadingDisplay(false);
     if (!IsCode(CurrentLoginPage())) return_page_ = CurrentLoginPage();
@@ -331,9 +371,7 @@
         // without any prompt.
         SetBusy(true);
         SetLoadingDisplay(true);
-        showNormal();
-        raise();
-        activateWindow();
+        BringToFront(this);
         text.clear();
         break;
       default: {
@@ -432,6 +470,8 @@
 }
 
 void CLoginDlg::OnOtpRequired() {
+  // Without a middle token there is no code to enter and nothing to call the user back for.
+  if (!CurrentOtpValues().otpMiddleToken.empty()) CallUserBack(this, loading_);
   SetBusy(false);
   SetLoadingDisplay(false);
   forgot_link_->setEnabled(true);
@@ -464,6 +504,8 @@
   UiTimers::Current().Kill(this, kTimerPhone);
   // The worker has finished its part; the user takes the time the code needs.
   UiTimers::Current().Kill(this, kTimerWatchdog);
+  // The login window comes first, so that the dialog opens over a window the user can find.
+  CallUserBack(this, loading_);
   // The overlay dims the login window while the modal SMS dialog runs, and it is hidden again
   // whatever the answer.
   CLayerDlg overlay(this);
